A look-up of a volume through its backup does not notice when the drive disappears, or the user cancels, while a matching sector is being checked. The check's own reads then merely fail. The result can be a volume whose structures nobody could read, or an empty result that looks like a finished search. A lost drive should be reported as lost and a cancel as cancelled, without a volume that rests on those failed reads. The re-check of a known backup sector should likewise give no volume when the drive goes away during it. Ordinary bad sectors must stay tolerated.

Until a volume is found, FindByBackup has two sources of reads. The chunks come from the ChunkReader, and each chunk carries an end state that says whether the reading was cancelled or the drive was lost. The other reads are made by the probers: BackupOf passes a reader to prober->Probe, so that a prober can look at the structures a matching sector points at. Nothing in BackupOf, BackupIn or the loop looks at how those second reads went.

That matters because of how a prober treats a failed read. By the contract in the finder's headers, a place that cannot be read leaves its check as NotChecked, and a candidate is accepted as long as no required check failed. This is right for a bad sector, since one unreadable structure should not hide a volume. It is wrong for a drive that has just vanished, because every check is then NotChecked and the sector alone decides.

Take a look-up with start at 1 MiB, where a matching sector lies 3072 bytes further on, at offset 1051648. The chunk is read correctly, and then the drive goes away, so the prober's first read returns ENODEV. If the prober still gives a backup that names start, and OfferFor accepts it, the present code sets out.volume and breaks out of the loop. The caller gets a volume, and driveLost is empty.

If the prober refuses the sector instead, the present code goes on with the remaining sectors and hands each further match to a prober on a dead drive. When that chunk is the last one, its end is Finished, so the loop breaks with no volume, and neither cancelled nor driveLost is set. The caller cannot tell this from a gap that was read to the end and holds no backup. If more chunks follow, the next chunk read probably reports the loss, but only if no unchecked volume was accepted first.

Cancelling has a milder form of the same gap. The flag is tested before a chunk is taken, while the probers' reads run without looking at it. A slow drive with several matching sectors in one chunk therefore keeps the user waiting until all of them have been probed.

The common cause is that the errors end inside the probers, so the place to observe them is the reader the probers are given. SectorReader is a small interface, and a wrapper around it can pass each read on and remember two facts: the first read for which IsDriveLost is true, and whether a read was refused because of a cancel. I call it WatchedReader and keep it in this file's anonymous namespace. BackupOf and BackupIn take it by its own type, because they have to ask it whether the look-up is over.

I consider looking through the finding's checks for NotChecked instead, but that cannot tell a bad sector from a lost drive, and it says nothing when the prober returns nullopt. Testing the drive with one more read after each finding is no better, since it costs a read and can miss a cancel. Changing the probers would spread the rule over every file system. The wrapper needs none of that and leaves the public functions as they are.

After each Probe, BackupOf asks Stopped() before it looks at the finding, and returns nullopt if the answer is yes. BackupIn asks the same after each sector, so the rest of the chunk is not probed. Once stopped, the wrapper also answers further reads itself, with the remembered error or ECANCELED, so a prober with several structures to check does not go back to the drive for each of them. In the example above, the new result has no volume, and driveLost holds the offset and length of the failed read and ENODEV.

Cancelling needs a precise rule. The wrapper counts a cancel only when it refuses a read because of it. If the flag is raised after a prober has made its last read, every check is complete and the finding stands, so the volume is returned as it is today. If the flag is raised before a read, that read is refused, the finding is dropped, and the result says cancelled.

One case needs care in the loop. A chunk can itself end with DriveLost and still carry readable data, and a prober working on that data then probably meets the dead drive too. The chunk's own record names the earlier failure, so the loop only acts on the wrapper's state when chunk.end is not DriveLost. Otherwise it falls through to the existing lines, which copy chunk.driveLost. When the wrapper does end the look-up, onProgress is not called for that chunk, because the chunk was not checked to its end.

ApplyLeftoverEbr reads as well, after the volume is found. A drive lost there leaves the length uncertain, so I watch those reads too, report the loss and drop the volume. I pass no cancel flag at this point: the volume is already checked, only a few places are left to read, and refusing them could quietly give the volume the wrong length. A cancel raised this late still returns the volume, as it does now.

BackupAt has no result for a lost drive, only an optional. The restore code uses it to check a volume again through the sector it was found at, which is where an unchecked answer does most harm. It already returns nullopt when the sector itself cannot be read, so returning nullopt when the drive goes during the later reads follows the same rule. All its reads go through one WatchedReader, and a single Stopped() test at the end covers both the probing and the EBR.

Tests should use a reader that serves the chunk and then returns ENODEV for the prober's read, and expect driveLost with that error and no volume, also when the chunk is the last one. A second reader should raise the cancel flag once the chunk is read, and expect cancelled with no volume. A third should return EIO for the same structure and expect what the probers give today, because EIO is not one of the errors IsDriveLost names. For BackupAt, the ENODEV reader should give nullopt.

@@ -4,11 +4,13 @@
  * walks the readable sectors of each chunk, and BackupOf hands each sector to every prober whose
  * magic matches it. The first finding kept is a backup that starts at the wanted place and is
  * offered for the gap. BackupAt checks one known sector the same way, and both apply a leftover
- * EBR to what they found.
+ * EBR to what they found. The reads made for these checks go through a WatchedReader: what was
+ * found while the drive went away or a cancel came in is dropped, as its checks were not made.
  */
 #include "finder/backup_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "finder/candidate_list.h"
@@ -20,9 +22,45 @@
 namespace mosswick::finder {
 namespace {
 
+// The reader the checks are made through. It passes reads on and remembers what ends a look-up in
+// the middle of a check: a drive that is gone, or a cancel. A prober takes a failed read for a
+// place it could not check and may accept the volume all the same, which is right for a bad sector
+// only; so its answer counts only while Stopped() is false.
+class WatchedReader final : public SectorReader {
+public:
+    explicit WatchedReader(SectorReader& inner, const std::atomic<bool>* cancel = nullptr)
+        : inner_(inner), cancel_(cancel) {}
+
+    int ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
+        done = 0;
+        // Once stopped, the drive is left alone: the prober's remaining reads fail at once.
+        if (lost_) return lost_->error;
+        if (cancel_ != nullptr && cancel_->load()) cancelled_ = true;
+        if (cancelled_) return ECANCELED;
+        const int error = inner_.ReadAt(offset, buffer, done);
+        if (IsDriveLost(error))
+            lost_ = ReadFailure{.offset = offset, .length = buffer.size(), .error = error};
+        return error;
+    }
+    std::uint64_t NextData(std::uint64_t offset) override { return inner_.NextData(offset); }
+    std::uint64_t Size() const override { return inner_.Size(); }
+
+    // The read at which the drive turned out to be gone.
+    const std::optional<ReadFailure>& Lost() const { return lost_; }
+    // Whether a read was refused for a cancel; one that comes after the last read changes nothing.
+    bool WasCancelled() const { return cancelled_; }
+    bool Stopped() const { return cancelled_ || lost_.has_value(); }
+
+private:
+    SectorReader& inner_;
+    const std::atomic<bool>* const cancel_;
+    std::optional<ReadFailure> lost_;
+    bool cancelled_ = false;
+};
+
 // The first prober finding on `sector` that is a backup of the volume that
-// starts at `start`.
-std::optional<Candidate> BackupOf(SectorReader& reader, ByteRange gap, std::uint64_t start,
+// starts at `start`; none once `reader` has stopped.
+std::optional<Candidate> BackupOf(WatchedReader& reader, ByteRange gap, std::uint64_t start,
                                   std::uint64_t at,
                                   std::span<const std::byte, kScanSector> sector) {
     // Probers and their magics are tried in list order, so when two could read the sector as a
@@ -31,6 +69,8 @@
         for (const Magic& magic : prober->magics) {
             if (!magic.Matches(sector)) continue;
             auto finding = prober->Probe({reader, at, sector, magic});
+            // Whatever the prober says now, it says without having read what it wanted to.
+            if (reader.Stopped()) return std::nullopt;
             // A boot-sector finding, or a backup that points at another start, is passed over:
             // only a sector that names `start` as its volume's first sector ends the look-up.
             if (finding && finding->foundBy == FoundBy::Backup && finding->start == start &&
@@ -40,8 +80,9 @@
     return std::nullopt;
 }
 
-// The first backup of the volume at `start` in the readable sectors of `chunk`.
-std::optional<Candidate> BackupIn(SectorReader& reader, ByteRange gap, std::uint64_t start,
+// The first backup of the volume at `start` in the readable sectors of `chunk`. The walk ends
+// early, with none, when `reader` stops.
+std::optional<Candidate> BackupIn(WatchedReader& reader, ByteRange gap, std::uint64_t start,
                                   const Chunk& chunk) {
     auto failure = chunk.failures.begin();
     // Only whole scan sectors are probed; a tail of the chunk shorter than kScanSector is not.
@@ -56,6 +97,7 @@
         if (failure != chunk.failures.end() && failure->offset <= at) continue;
         const std::span<const std::byte, kScanSector> sector(chunk.data.data() + i, kScanSector);
         if (auto found = BackupOf(reader, gap, start, at, sector)) return found;
+        if (reader.Stopped()) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -69,12 +111,15 @@
 std::optional<Candidate> BackupAt(SectorReader& reader, ByteRange gap, std::uint64_t start,
                                   std::uint64_t at, std::uint32_t sectorSize) {
     // The probers need a full scan sector, so a read that does not yield one means no backup here.
-    const ReadBytes read = ReadExactly(reader, at, kScanSector);
+    WatchedReader watched(reader);
+    const ReadBytes read = ReadExactly(watched, at, kScanSector);
     if (read.outcome != ReadBytes::Outcome::Read) return std::nullopt;
-    auto found = BackupOf(reader, gap, start, at,
+    auto found = BackupOf(watched, gap, start, at,
                           std::span<const std::byte, kScanSector>(read.bytes.data(), kScanSector));
     // The drive's sector size is the unit in which the EBR's entries are read.
-    if (found) ApplyLeftoverEbr(reader, gap, *found, sectorSize);
+    if (found) ApplyLeftoverEbr(watched, gap, *found, sectorSize);
+    // A drive that went away on the way confirms nothing.
+    if (watched.Stopped()) return std::nullopt;
     return found;
 }
 
@@ -105,8 +150,16 @@
             const Chunk& chunk = chunks.Next();
             // The shared reader is used here rather than `reader`, so that probers reading more
             // sectors take turns with the read-ahead thread on the drive.
-            out.volume = BackupIn(chunks.Shared(), gap, start, chunk);
+            WatchedReader probeReads(chunks.Shared(), options.cancel);
+            out.volume = BackupIn(probeReads, gap, start, chunk);
             if (out.volume) break;
+            // The chunk was not checked to its end, so it counts as no progress. A chunk that
+            // itself ended with the drive knows the earlier failure, and is told from below.
+            if (probeReads.Stopped() && chunk.end != Chunk::End::DriveLost) {
+                out.cancelled = probeReads.WasCancelled();
+                out.driveLost = probeReads.Lost();
+                return out;
+            }
             // Progress is counted from `start`. For example, with start at 1 MiB and end at 9 MiB,
             // a chunk ending at 5 MiB reports 4 MiB of 8 MiB.
             if (options.onProgress)
@@ -122,7 +175,16 @@
     }
     // This runs after the block, so the ChunkReader's destructor has already joined its thread
     // before `reader` is used directly again.
-    if (out.volume) ApplyLeftoverEbr(reader, gap, *out.volume, options.sectorSize);
+    if (out.volume) {
+        // No cancel is looked at here: the volume is found and checked, and a refused read could
+        // only leave it with the wrong length.
+        WatchedReader ebrReads(reader);
+        ApplyLeftoverEbr(ebrReads, gap, *out.volume, options.sectorSize);
+        if (ebrReads.Lost()) {
+            out.driveLost = ebrReads.Lost();
+            out.volume.reset();
+        }
+    }
     return out;
 }
 
